The per-type effect checks mostly look at what leaves the effect slot, but the slot resets an effect whose output turns NaN or infinite and silences that block. An effect that misbehaves this way now and then can therefore pass as finite. The checks that play a fully configured slot should fail when the slot had to step in. Each effect type should also be checked without the slot: finite output with each parameter at the ends of its range, matching output when rendered in place, and silence after a reset with its parameters kept. All existing checks must stay.

The full-scale check renders noise and a square wave through a slot and asserts allFinite on both output channels. That reads like a test of the effect, but the samples it inspects have already passed through cEfxBlock. The slot's clearIfNotFinite resets an effect whose output turned NaN or infinite and silences that block, so the values the test is looking for are removed before it can see them.

The slot does leave a trace. It counts each such episode in its finite guard and returns the count from getNonFiniteEvents. None of the places I am looking at reads that count. The safety net is right for playing, but in a test it turns a defect into a short dropout, and the remaining conditions, a peak below 16 and a summed peak above 0.01, are easily met by the blocks around the dropout.

A concrete case shows the gap. Suppose an effect renders one second of full-scale noise correctly except for a single block of 64 frames that contains a NaN. The slot replaces the wet signal of that block with silence and resets the effect. Today allFinite returns true for both channels, the peaks stay in range, and the test passes. With the count compared against 0u, the same run gives an event count of 1 and the test fails.

I want that comparison in the other checks that use the same fully configured slot as well: the switch-off fade, the decay to silence and the allocation check. Each one draws conclusions from a rendered signal. If the slot had cleared the effect during the decay, for example, the output would fall silent because of the reset and not because the tail had ended, and the decay check would be satisfied for the wrong reason.

The comparison belongs at the end of each scenario, except in the full-scale check, where it sits inside the loop so that a failure appears alongside the input signal that caused it. The count only grows, so a failure on the first signal is reported again on the second. I accept that, since the first message is the one that matters. In the allocation check I put it after the counter has been read, so a failure message cannot disturb the allocation count.

Counting events is not enough on its own, because some promises of cEfx cannot be observed from inside a slot at all. The header says that inputs and outputs may be the same arrays, that reset brings the effect back to silence while its parameters stay, and that setParameter clamps its value. The slot has separate input and effect buffers, so it probably never renders in place. These promises need an effect running by itself.

For that I add makeEfx, which creates the type, calls init and reset, and then sets the table defaults followed by the parameters of the row. This is the order in which the slot rig prepares its effect, so the direct tests hear the same configuration as the slot tests. Extending the shared rig would be an alternative, but the rig exists to run effects the way the engine does, and these tests want to go around the slot.

runEfx and runEfxInPlace pass the signal on in blocks of kDspBlockSize frames, because that is how the engine renders. They do no padding, so the signals have to be whole blocks long. stereoNoise guarantees that through blockFrames: half a second at 44100 Hz is 22050 frames, which becomes 22080 frames or 345 blocks. At 48000 Hz the same half second is exactly 375 blocks.

The parameter test takes each descriptor of the type and tries four values: one below the minimum, the minimum, the maximum and one above the maximum. For a range of 0 to 100 these are -1, 0, 100 and 101. The outer two must be clamped, and the inner two make sure that the real ends are run even if clamping were broken. Every value gets a newly made effect, so a failure names one parameter and one value and owes nothing to earlier settings.

I only ask for finite output there, not for the bound of 16 from the full-scale check. Nothing I know of promises a level at extreme settings, and an equaliser or drive at maximum may legitimately be loud. A type without parameters, such as thru, simply has no values to try, which is correct for it.

The in-place test runs two identically prepared effects on the same noise, one into separate arrays and one over its own input. The mistake it targets is writing one channel before reading it for the other. Take inputs 0.5 on the left and -0.5 on the right and an effect that writes half their sum to the left, then adds the left input to the right. With separate arrays the right output is 0; in place the left has already become 0, so the right output is -0.5. The difference of 0.5 is far beyond the limit of 1e-4. I choose that tolerance over exact equality because a compiler may take another arithmetic path for overlapping arrays and round differently. The test does assume that two new effects of one type start from the same LFO phase, which follows from what reset promises.

The reset test plays a second of noise, resets the effect and feeds it silence for its tail time plus half a second. The length matters: a delay line that was not cleared and whose delay is longer than the second of noise only speaks once that delay has elapsed, so a single block would miss it. The output has to stay below kSilentLevel. Then the same noise must be heard again, because an effect that lost its parameters could otherwise pass by staying silent.

One detail of the helpers shapes these tests. Both peak and largestDistance accumulate with std::max, and std::max(p, x) returns p when x is NaN. A block of NaN therefore has a peak of 0 and would count as perfectly silent, and two signals full of NaN would have a distance of 0. Without a slot to filter such values, I assert allFinite first wherever a peak or a distance has to stay below a limit.

The introductory comment has to change too, since it describes only behaviour inside a slot. It should say why the event count is checked and what is asked of an effect by itself. Every new expectation rests on the stated contract of cEfx or on the meaning of the guard's count, so I expect the present types to meet them, though running the suite at both rates still has to confirm it.

@@ -2,7 +2,10 @@
 // finite output at full scale, a switch-off that fades back to the dry input without a click,
 // the output under -120 dB once the tail has passed and, with denormals flushed, exact zeros
 // not long after, nothing allocated per block, and nothing taken from the heap when the type
-// is made in a running slot. A new type adds its row to efxTypeRows.
+// is made in a running slot. The slot resets an effect whose output turns NaN or infinite and
+// silences that block, so the tests that play a configured slot also check that it never had to.
+// Outside a slot each effect stays finite with each parameter at its ends, renders in place as
+// into other buffers, and is silent after a reset. A new type adds its row to efxTypeRows.
 
 #include "EfxTypeRows.h"
 #include "cEfxType.h"
@@ -39,6 +42,51 @@
     return rig;
 }
 
+// The effect of the row without a slot around it, set up like the one in makeRig. Nothing stands
+// between its output and the test.
+std::unique_ptr<cEfx> makeEfx(const EfxTypeRow& row)
+{
+    std::unique_ptr<cEfx> efx = cEfxType::create(row.type);
+    efx->init();
+    efx->reset();
+    for (int i = 0; i < cEfxType::getPrmCount(row.type); ++i)
+    {
+        if (const cEfxPrm* prm = cEfxType::getPrm(row.type, i))
+            efx->setParameter(prm->getIndex(), prm->getDefault());
+    }
+    for (const auto& [index, value] : row.parameters)
+        efx->setParameter(index, value);
+    return efx;
+}
+
+// Runs the effect block by block into buffers of their own; in is whole blocks long.
+StereoSignal runEfx(cEfx& efx, const StereoSignal& in)
+{
+    StereoSignal out { std::vector<float>(in.size()), std::vector<float>(in.size()) };
+    for (std::size_t start = 0; start < in.size(); start += kDspBlockSize)
+        efx.process(&in.left[start], &in.right[start], &out.left[start], &out.right[start], kDspBlockSize);
+    return out;
+}
+
+// The same with the output written over the input.
+StereoSignal runEfxInPlace(cEfx& efx, StereoSignal signal)
+{
+    for (std::size_t start = 0; start < signal.size(); start += kDspBlockSize)
+    {
+        float* left = &signal.left[start];
+        float* right = &signal.right[start];
+        efx.process(left, right, left, right, kDspBlockSize);
+    }
+    return signal;
+}
+
+// Different noise on each channel, whole blocks long.
+StereoSignal stereoNoise(float seconds, float rate, float amplitude, unsigned seed)
+{
+    const std::size_t frames = blockFrames(seconds, rate);
+    return StereoSignal { noise(frames, amplitude, seed), noise(frames, amplitude, seed + 1) };
+}
+
 float largestStep(const std::vector<float>& s)
 {
     float step = 0.0f;
@@ -95,6 +143,8 @@
         EXPECT_LT(peak(out.left), 16.0f);
         EXPECT_LT(peak(out.right), 16.0f);
         EXPECT_GT(peak(out.left) + peak(out.right), 0.01f);
+        // The slot silences a non-finite block, so only its count tells of one.
+        EXPECT_EQ(rig->slot().getNonFiniteEvents(), 0u);
     }
 }
 
@@ -121,6 +171,7 @@
     const std::size_t settled = static_cast<std::size_t>(0.2f * rate);
     EXPECT_LT(largestDistance(slice(off.left, settled, off.size()), slice(dry, settled, dry.size())), 1e-4f);
     EXPECT_LT(largestDistance(slice(off.right, settled, off.size()), slice(dry, settled, dry.size())), 1e-4f);
+    EXPECT_EQ(rig->slot().getNonFiniteEvents(), 0u);
 }
 
 TEST_P(EfxInvariants, OutputFallsSilentOnceTheTailHasPassed)
@@ -148,6 +199,8 @@
             zeroAfter = static_cast<float>(s);
     }
     EXPECT_GE(zeroAfter, 0.0f) << "no exact zeros " << kZeroSeconds << " s after " << tail << " s";
+    // The effect died away by itself: the slot did not reset it.
+    EXPECT_EQ(rig->slot().getNonFiniteEvents(), 0u);
 }
 
 TEST_P(EfxInvariants, BlocksAllocateNothing)
@@ -169,6 +222,7 @@
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(cRtMemory::getInstance().getBytesInUse(), arenaBytes);
     EXPECT_GT(heard, 0.0f);
+    EXPECT_EQ(rig->slot().getNonFiniteEvents(), 0u);
 }
 
 TEST_P(EfxInvariants, MakingTheTypeInARunningSlotTakesNothingFromTheHeap)
@@ -214,6 +268,67 @@
     EXPECT_NE(outL, std::vector<float>(kDspBlockSize, 7.0f));
 }
 
+TEST_P(EfxInvariants, TheEffectItselfStaysFiniteWithEachParameterAtItsEnds)
+{
+    const EfxTypeRow& row = *GetParam().row;
+    const StereoSignal in = stereoNoise(0.5f, GetParam().rate, 1.0f, 14);
+    for (int i = 0; i < cEfxType::getPrmCount(row.type); ++i)
+    {
+        const cEfxPrm* prm = cEfxType::getPrm(row.type, i);
+        ASSERT_NE(prm, nullptr) << "parameter " << i;
+        const int lowest = prm->getMinimum();
+        const int highest = prm->getMaximum();
+        // The values just outside the range are clamped to its ends.
+        for (int value : { lowest - 1, lowest, highest, highest + 1 })
+        {
+            std::unique_ptr<cEfx> efx = makeEfx(row);
+            efx->setParameter(prm->getIndex(), value);
+            const StereoSignal out = runEfx(*efx, in);
+            EXPECT_TRUE(allFinite(out.left)) << "parameter " << i << " at " << value;
+            EXPECT_TRUE(allFinite(out.right)) << "parameter " << i << " at " << value;
+        }
+    }
+}
+
+TEST_P(EfxInvariants, TheEffectItselfRendersInPlaceAsIntoOtherBuffers)
+{
+    const EfxTypeRow& row = *GetParam().row;
+    const StereoSignal in = stereoNoise(1.0f, GetParam().rate, 1.0f, 5);
+    std::unique_ptr<cEfx> efxApart = makeEfx(row);
+    std::unique_ptr<cEfx> efxInPlace = makeEfx(row);
+    const StereoSignal apart = runEfx(*efxApart, in);
+    const StereoSignal inPlace = runEfxInPlace(*efxInPlace, in);
+    // peak and largestDistance pass over a NaN, so finiteness comes first.
+    ASSERT_TRUE(allFinite(apart.left) && allFinite(apart.right));
+    ASSERT_TRUE(allFinite(inPlace.left) && allFinite(inPlace.right));
+    EXPECT_GT(peak(apart.left) + peak(apart.right), 0.01f);
+    EXPECT_LT(largestDistance(inPlace.left, apart.left), 1e-4f);
+    EXPECT_LT(largestDistance(inPlace.right, apart.right), 1e-4f);
+}
+
+TEST_P(EfxInvariants, ResetSilencesTheEffectItselfAndKeepsItsParameters)
+{
+    const EfxTypeRow& row = *GetParam().row;
+    const float rate = GetParam().rate;
+    const StereoSignal in = stereoNoise(1.0f, rate, 0.8f, 7);
+    std::unique_ptr<cEfx> efx = makeEfx(row);
+    const StereoSignal loud = runEfx(*efx, in);
+    ASSERT_GT(peak(loud.left) + peak(loud.right), 0.01f);
+
+    efx->reset();
+    // Long enough for whatever a delay memory still held to come out.
+    const std::vector<float> silence = constant(0.0f, efx->getTailTime() + 0.5f, rate);
+    const StereoSignal after = runEfx(*efx, StereoSignal { silence, silence });
+    ASSERT_TRUE(allFinite(after.left) && allFinite(after.right));
+    EXPECT_LT(peak(after.left), kSilentLevel);
+    EXPECT_LT(peak(after.right), kSilentLevel);
+
+    // With its parameters kept, the effect is heard again.
+    const StereoSignal again = runEfx(*efx, in);
+    ASSERT_TRUE(allFinite(again.left) && allFinite(again.right));
+    EXPECT_GT(peak(again.left) + peak(again.right), 0.01f);
+}
+
 TEST(EfxInvariantsCounter, SeesTheHeapAllocationsOfThisThread)
 {
     AllocationCounter counter;
